The test for held arrow keys covers the canvas losing its keys to the tab bar and to a hidden page. It does not cover the most ordinary case, where the user switches to another window with an arrow and X still down. It also reads the result only after both keys are released, and never presses an arrow again afterwards. Please cover switching to another window. In every case, check that the burst has ended before the releases arrive, and that the next nudge on the canvas moves the point exactly one pixel.

The test presses X and an arrow on the canvas, takes the keys away, releases both and then expects nudgeOffset() to be zero and lockX() to be false. A single bool, hideCanvas, chooses how the keys are taken away: either a click gives the tab bar the focus, or the stacked widget switches to page 0 and hides the canvas. Both ways stay inside the main window.

The case that is missing is the one a user meets most often: switching to another window with the arrow still down. The operating system then delivers the key release to the other window, so the canvas does not get it. If a burst survived that, the nudge would stay pending and the axis lock would stay on after the user comes back.

The program already promises the right behaviour here. The declaration of Canvas says that losing the focus or being hidden ends what held keys started, as their releases would. The comment on the retry loop agrees, because it says that a test program which takes the activation ends the burst, "as it should". That sentence excuses a retry, but no row checks it, so I can add the case without expecting anything new of the program.

A second gap is the moment at which the result is read. Today the first look at nudgeOffset() once the keys are taken away comes after f.release(arrow) and f.release(Qt::Key_X). That leaves open whether the focus loss ended the burst or a release did it later. The task is about the loss itself, so the two checks also belong before the releases. I keep the checks after them too, because a late release must not start or change anything.

The order matters even more for the new case. A key release sent to the main window's handle probably still reaches the main window's own focus widget, which is the canvas's drawing child, even while another window is active. Such a release could end the burst by itself and hide a missing focus-loss path. I therefore send the two releases to the window that really has the keyboard, through a keyWindow pointer that is the main window except in the new case.

For the data I prefer an enum to a second bool. With hideCanvas plus something like otherWindow, a row could ask for both at once, which has no meaning, and the branches would have to rank them. KeysLeaveFor has three values, TabBar, OtherPage and OtherWindow, and a switch handles each one. QFETCH needs a metatype for it, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. The two existing row names stay as they are, so anyone who runs a row by name still finds it.

The other window is a plain QWidget without a parent, shown and activated. I do not wait for that widget to become active. I wait up to 5000 ms for the canvas's drawing child to lose the focus, because that is the condition under test. It also tolerates a busy X server: if some other program takes the activation first, the canvas has lost its keys all the same and the check still means what it says.

The third gap is what happens next. Canvas keeps a set of held keys and a running total for the burst, and a reset that clears only what nudgeOffset() and lockX() report could still leave an arrow recorded as held. Such a leftover would show only at the next press. So after the existing checks on the zoomed view I press X and an arrow on the canvas again, release them there, and look at where the corner ends.

An example shows what the final check can tell apart. Suppose the horizontal view scale is 800 at the first press and 1000 after the zoom, and the corner starts at x = 0. The first press moves it by 1/800 to 0.00125, and both the present test and the new one verify that. The second press must add 1/1000, which gives 0.00225. If the first burst's total were carried over, the corner would land at 0.0035, far outside the tolerance of 1e-9. The present test stops at 0.00125 and would not notice.

The second press needs the same care as the first, since the activation can be taken at any time. The loop with its five attempts is exactly what is needed, so I turn it into a lambda, holdArrow, instead of copying it. It returns true as soon as the press counts and otherwise releases both keys and tries again. It recomputes start, the direction and nudged on every attempt, so an attempt that was cut short and committed its pixel does not spoil the expected position.

The direction rule needs no change. The arrow is still chosen towards the middle, so the frame does not clamp the corner, and the step still uses canvas->viewScale() at the time of the press, which picks up the zoom by itself. I read the current point from the cache again before the second burst, because hiding the page or clicking a tab might have moved it. For that, corner becomes a plain int that the lambdas capture by reference, and I check again that the entry index is not negative.

The extra window has to be gone before the rest of the test goes on. I delete it right after the checks that follow the releases, where the hidden page is also shown again. The zoom and the marker comparisons then run as before in all three rows, and the later holdArrow() call activates the main window itself. The std::unique_ptr also removes the widget when a check fails and the function returns early.

I considered a separate test function for the window switch. It would have to repeat the start-up, the nudge, the zoom and the comparison of marks with points, although only the way the keys get lost differs. A third row gets all of that for free, and the second burst then runs after each kind of loss. I leave out a check of the numeric value of nudgeOffset() during the press, since the committed position already pins the step.

What remains to be checked by running it is the environment: a window manager that refuses to hand the activation to a new window would make the new row time out. The main window depends on the same kind of activation request, so this is probably no new demand on the machine. None of the existing checks is dropped or weakened, and the file's opening comment now also says that the next burst starts afresh.

@@ -1,8 +1,9 @@
 // Keys and the manual in the real main window, with the program's keyboard
 // control and log installed: a nudge burst of held arrows ends when the
-// canvas stops receiving keys, key presses leave no debug lines in the log
-// outside debug mode, Help > Open user manual and F1 say when the manual is
-// not installed, and a letter typed into an open menu chooses its entry.
+// canvas stops receiving keys and the next one starts afresh, key presses
+// leave no debug lines in the log outside debug mode, Help > Open user manual
+// and F1 say when the manual is not installed, and a letter typed into an
+// open menu chooses its entry.
 #include "ui/MainWindow.h"
 
 #include "app/FileDialogs.h"
@@ -53,6 +54,9 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// What takes the keys from the canvas while an arrow is held on it.
+enum class KeysLeaveFor { TabBar, OtherPage, OtherWindow };
+
 QString manualPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Documentation/Korbo manual (English).pdf");
@@ -99,6 +103,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(KeysLeaveFor)
 
 class TstWindowKeys : public QObject
 {
@@ -122,66 +128,89 @@
     // An arrow is pressed on the canvas and released elsewhere: the burst ends
     // when the canvas loses its keys. The nudge is committed, and the point
     // cache, frozen while arrows are held, follows the view again: after a
-    // zoom its marks and hit areas are at the new pixels.
+    // zoom its marks and hit areas are at the new pixels. Keys pressed on the
+    // canvas afterwards start a burst of their own.
     void arrowBurstEndsWhenTheCanvasLosesItsKeys_data()
     {
-        QTest::addColumn<bool>("hideCanvas");
-        QTest::newRow("focus to the tab bar") << false;
-        QTest::newRow("canvas page hidden") << true;
+        QTest::addColumn<KeysLeaveFor>("keysLeaveFor");
+        QTest::newRow("focus to the tab bar") << KeysLeaveFor::TabBar;
+        QTest::newRow("canvas page hidden") << KeysLeaveFor::OtherPage;
+        QTest::newRow("another window activated") << KeysLeaveFor::OtherWindow;
     }
 
     void arrowBurstEndsWhenTheCanvasLosesItsKeys()
     {
-        QFETCH(bool, hideCanvas);
+        QFETCH(KeysLeaveFor, keysLeaveFor);
         FocusedWindow f;
         QVERIFY(f.start());
         Canvas *canvas = f.canvas();
         MapPrimitive *slice = f.w.project()->currentPrimitive();
         QVERIFY(slice);
         QVERIFY(f.paint());
-        const int corner = canvas->cache().currentPoint.point;
+        int corner = canvas->cache().currentPoint.point;
         QVERIFY(canvas->cache().currentPoint.entry >= 0);
         auto shownCorner = [&] {
             return (f.w.project()->inputMode() ? slice->inputPolygon() : slice->outputPolygon()).value(corner);
         };
-        // The press counts when the canvas had the keys: a test program that
-        // took the activation meanwhile ended the burst already, as it should.
+        // Presses X and an arrow on the canvas and leaves both held. The
+        // press counts when the canvas had the keys: a test program that took
+        // the activation meanwhile ended the burst already, as it should.
         QPointF nudged;
         int arrow = 0;
-        bool pressed = false;
-        for (int attempt = 0; attempt < 5 && !pressed; ++attempt) {
-            if (!f.focusCanvas())
-                continue;
-            const QPointF start = shownCorner();
-            // One pixel towards the middle (the frame clamps points outside
-            // it), at the view scale of the press.
-            arrow = start.x() < 0.5 ? Qt::Key_Right : Qt::Key_Left;
-            nudged = start + QPointF((arrow == Qt::Key_Right ? 1.0 : -1.0) / canvas->viewScale().x(), 0);
-            f.press(Qt::Key_X);
-            f.press(arrow);
-            pressed = canvas->lockX() && canvas->nudgeOffset() != QPointF(0, 0) && canvas->glCanvas()->hasFocus();
-            if (!pressed) {
+        auto holdArrow = [&] {
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                if (!f.focusCanvas())
+                    continue;
+                const QPointF start = shownCorner();
+                // One pixel towards the middle (the frame clamps points
+                // outside it), at the view scale of the press.
+                arrow = start.x() < 0.5 ? Qt::Key_Right : Qt::Key_Left;
+                nudged = start + QPointF((arrow == Qt::Key_Right ? 1.0 : -1.0) / canvas->viewScale().x(), 0);
+                f.press(Qt::Key_X);
+                f.press(arrow);
+                if (canvas->lockX() && canvas->nudgeOffset() != QPointF(0, 0) && canvas->glCanvas()->hasFocus())
+                    return true;
                 f.release(arrow);
                 f.release(Qt::Key_X);
             }
+            return false;
+        };
+        QVERIFY(holdArrow());
+
+        // The window that has the keyboard when the keys are let go.
+        QWidget *keyWindow = f.w.window;
+        std::unique_ptr<QWidget> other;
+        switch (keysLeaveFor) {
+        case KeysLeaveFor::TabBar: {
+            QTabBar *tabBar = f.w.window->findChild<QTabWidget *>()->tabBar();
+            QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
+            QTRY_COMPARE(f.w.window->focusWidget(), tabBar);
+            break;
         }
-        QVERIFY(pressed);
-
-        QTabBar *tabBar = f.w.window->findChild<QTabWidget *>()->tabBar();
-        if (hideCanvas) {
+        case KeysLeaveFor::OtherPage:
             f.w.ui().stackedWidget->setCurrentIndex(0);
             QVERIFY(!canvas->isVisible());
-        } else {
-            QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
-            QTRY_COMPARE(f.w.window->focusWidget(), tabBar);
+            break;
+        case KeysLeaveFor::OtherWindow:
+            other = std::make_unique<QWidget>();
+            other->resize(200, 100);
+            other->show();
+            other->activateWindow();
+            QVERIFY(ProgressWait::waitFor([&] { return !canvas->glCanvas()->hasFocus(); }, 5000));
+            keyWindow = other.get();
+            break;
         }
-        f.release(arrow);
-        f.release(Qt::Key_X);
-
+        // The loss itself ended the burst, with both keys still held.
         QCOMPARE(canvas->nudgeOffset(), QPointF(0, 0));
         QVERIFY(!canvas->lockX());
-
-        if (hideCanvas)
+        QTest::keyRelease(keyWindow->windowHandle(), Qt::Key(arrow));
+        QTest::keyRelease(keyWindow->windowHandle(), Qt::Key_X);
+
+        QCOMPARE(canvas->nudgeOffset(), QPointF(0, 0));
+        QVERIFY(!canvas->lockX());
+
+        other.reset();
+        if (keysLeaveFor == KeysLeaveFor::OtherPage)
             f.w.ui().stackedWidget->setCurrentIndex(1);
         f.w.ui().actionZoom_In->trigger();
         QVERIFY(f.paint());
@@ -202,6 +231,18 @@
                                     .arg(expected.x())
                                     .arg(expected.y())));
         }
+
+        // Back on the canvas the keys start a burst of their own: one pixel
+        // at the zoomed scale, with nothing left over from the first burst.
+        corner = canvas->cache().currentPoint.point;
+        QVERIFY(canvas->cache().currentPoint.entry >= 0);
+        QVERIFY(holdArrow());
+        f.release(arrow);
+        f.release(Qt::Key_X);
+        QCOMPARE(canvas->nudgeOffset(), QPointF(0, 0));
+        QVERIFY(!canvas->lockX());
+        QVERIFY(f.paint());
+        QVERIFY(QLineF(shownCorner(), nudged).length() < 1e-9);
     }
 
     // A letter typed into an open menu chooses the entry with that mnemonic:
